Message dialogs can come up in the wrong place. When the main form sits at the edge of a screen, a dialog centred over it can hang partly outside that screen. The plain message box always goes to the primary screen, even when the main form is on another one. The position is also computed from the size before the dialog is shown, so a box that changes size while showing ends up off centre.

Dialogs should appear on the main form's screen, inside its available area, and stay centred at the size they finally get, so that users notice and can answer them.

The present `centre` calls `adjustSize`, picks an area, and moves the dialog so that its middle matches the middle of that area. The area is the frame geometry of the widget in `over` when that widget is visible, and otherwise the available geometry of the primary screen. It does this once, before `exec`, and nothing compares the result with the borders of any screen. Three separate weaknesses follow from that.

The first weakness is the form at the edge. Take a screen with an available area of 1920 by 1040 at the origin, and a main form whose frame is centred at (1900, 540). A 400 by 200 dialog moves to (1700, 440), so its right edge lies at 2099, which is 180 pixels beyond the last column, 1919. If the buttons are in that part, the user sees a blocked main window and only a piece of the question. With the new lines the left edge is limited to 1919 - 400 + 1, which is 1520, while the vertical position 440 already fits and stays. This assumes that the frame adds nothing to the size.

The second weakness is the choice of screen. `ShowMessage` passes `nullptr` to `centre`, which always leads to the primary screen. Suppose the main form is on a second screen with the available area 1920 by 1040 starting at x = 1920. A 400 by 200 box goes to (759, 419) today, on the monitor the user is probably not looking at. It should go to (2679, 419), which is the middle of the screen the form is on.

The third weakness is timing. `QMessageBox` decides about word wrap and fixes its final size while it handles its show event, so what `adjustSize` measures beforehand can differ from what appears. Say a long text measures 1000 pixels wide before showing and 500 afterwards, over an area centred at x = 960. The present code moves the box to x = 460, and the 500-pixel box then has its middle near 710 instead of 960. Placed again at its final width, it gets x = 710 and is centred.

Because of this, a better formula inside `centre` is not enough: the position has to follow the size that the box takes during showing. I replace the function with a small `QObject`, `DialogPlacer`, which sizes and places the dialog in its constructor and then installs itself as an event filter. On each `QEvent::Resize` it computes the position again. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay in the anonymous namespace of this source file.

I considered showing the dialog first and moving it afterwards, or using a zero timer that fires inside `exec`. Both can let the user see the box jump. A subclass of `QMessageBox` overriding `showEvent` would serve `ShowMessage`, but `ExecMessageDialog` receives a dialog that already exists, so it would need a second mechanism. The filter works the same for both entry points, and its lifetime is simply the scope around `exec`.

Following the size must not last too long, however. Once the dialog is on the screen, the user may drag it elsewhere, perhaps to a monitor with another scale factor, where it could be resized again. Snapping it back to the centre at that moment would be irritating. The filter therefore removes itself at the first `QEvent::Paint`: the size taken in the show event comes before that, and whatever happens later belongs to the user. Qt allows a filter to be removed while it is running.

The screen comes from a helper, `screenOf`, which asks the form for its `screen()` and falls back to the primary screen when there is no form or the form reports none. `ShowMessage` still centres on a whole screen and not over the form. I keep that distinction with a two-valued `Anchor`, so the plain box changes only which screen it uses and does not start to follow the form's own position.

A minimised form needs care, because `isVisible` still returns true for it, and its geometry is no sensible place for a dialog. The new condition also checks `isMinimized`, and in that case the dialog is centred on the form's screen. A hidden form gets the same treatment. That differs from today only when the hidden form belongs to a screen other than the primary one, and I think staying with the form is the better answer there too.

For the limits I use `frameSize` rather than the bare width and height, because `move` positions the frame of a top-level window. The centring itself keeps `width() / 2` and `height() / 2`, so a dialog that already fits, with an unchanged size and the same target, lands exactly where it does now. Before the window exists, the frame size probably equals the plain size, and the placement during showing can then work with the real margins if the platform already knows them.

A dialog can also be larger than the available area. Then the upper limit is smaller than the lower one, and a plain clamp has no defined result for that. `fitInto` applies `std::min` first and `std::max` last, so the lower limit wins and the dialog starts at the left or top border of the area. That keeps the title bar reachable, which lets the user move the window. It needs `<algorithm>`, and the event types need `QEvent`.

Lifetime is the other thing to check. The main form could be destroyed while the dialog's event loop is running, so the placer holds it in a `QPointer` and treats a vanished form as having none. The placer is declared after the box in `ShowMessage`, hence it is destroyed first, and in `ExecMessageDialog` the dialog belongs to the caller and outlives it. `ShowMessage` reads the main form inside the function passed to `RunOnUiThread`, so a background caller never touches the widget from its own thread.

Nothing changes for callers at the source level. The login form builds a warning with `CreateMessageDialog` and runs it through `ExecMessageDialog`, and the main window registers itself with `SetApplicationMainForm`; both keep working as written. The modal results are not involved, because the filter passes every event on and consumes none. The comment about a destroyed form should say primary screen now, since there are two possible meanings of screen.

A test should place a form so that its centre is close to the right border of the available area, run a dialog, and check from inside the event loop that its frame lies within that area. A second test should use a long text in `ShowMessage` and compare the middle of the shown box with the middle of the screen, allowing a pixel or so for integer division. A third should move the box after its first paint, resize it, and check that it is not centred again. The choice between two screens needs a platform with more than one screen, so that part probably has to be checked by hand.

@@ -2,18 +2,21 @@
  * Builds and runs the platform's message dialogs and holds the process-wide settings they read:
  * title, main form, font size and beep hook. CreateMessageDialog adds one button per requested
  * flag in kButtons order and tags each with its modal result and its flag. ExecMessageDialog
- * centres and runs that dialog and maps the pressed button back to its result. ShowMessage builds
- * its own one-button box on the UI thread.
+ * runs that dialog and maps the pressed button back to its result. ShowMessage builds its own
+ * one-button box on the UI thread. DialogPlacer centres both and keeps them inside the screen the
+ * main form is on.
  */
 #include "dialogs.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -66,20 +69,80 @@
     return QMessageBox::NoIcon;
 }
 
-void centre(QWidget &dialog, QWidget *over)
-{
-    // Sizing first makes width and height final before the top-left is computed. A 400x200 dialog
-    // over an area centred at (960,540) moves to (760,440); with no valid area it stays where it
-    // is.
-    dialog.adjustSize();
-    QRect area;
-    if (over && over->isVisible())
-        area = over->frameGeometry();
-    else if (QScreen *screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    if (area.isValid())
-        dialog.move(area.center() - QPoint(dialog.width() / 2, dialog.height() / 2));
-}
+// What a dialog is centred on: the main form itself or the whole screen the main form is on.
+enum class Anchor { Form, Screen };
+
+// The screen a dialog belongs on: the form's own, or the primary one while there is no form.
+QScreen *screenOf(const QWidget *form)
+{
+    if (form) {
+        if (QScreen *screen = form->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Shifts a span of the given length so that it lies within first..last. A span that is too long
+// starts at first, which keeps the title bar of an oversized dialog reachable.
+int fitInto(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// Sizes and places a dialog, and places it again whenever its size changes until it is first
+// painted: QMessageBox wraps its text and fixes its final size only while it is being shown.
+// Lives around the dialog's exec().
+class DialogPlacer : public QObject
+{
+public:
+    DialogPlacer(QWidget &dialog, QWidget *form, Anchor anchor)
+        : m_dialog(dialog), m_form(form), m_anchor(anchor)
+    {
+        m_dialog.adjustSize();
+        place();
+        m_dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_dialog) {
+            if (event->type() == QEvent::Resize)
+                place();
+            else if (event->type() == QEvent::Paint)
+                m_dialog.removeEventFilter(this); // From here on the user may move it.
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QScreen *screen = screenOf(m_form.data());
+        const QRect bounds = screen ? screen->availableGeometry() : QRect();
+        // A minimised form still counts as visible, but its geometry is no place for a dialog.
+        QRect target = bounds;
+        if (m_anchor == Anchor::Form && m_form && m_form->isVisible() && !m_form->isMinimized())
+            target = m_form->frameGeometry();
+        // With no valid area the dialog stays where it is.
+        if (!target.isValid())
+            return;
+        // A 400x200 dialog over an area centred at (960,540) moves to (760,440).
+        QPoint topLeft = target.center() - QPoint(m_dialog.width() / 2, m_dialog.height() / 2);
+        if (bounds.isValid()) {
+            // move() positions the frame, so the frame is what has to fit.
+            const QSize frame = m_dialog.frameSize();
+            topLeft.setX(fitInto(topLeft.x(), frame.width(), bounds.left(), bounds.right()));
+            topLeft.setY(fitInto(topLeft.y(), frame.height(), bounds.top(), bounds.bottom()));
+        }
+        m_dialog.move(topLeft);
+    }
+
+    QWidget &m_dialog;
+    // The form may be destroyed while the dialog is running.
+    QPointer<QWidget> m_form;
+    Anchor m_anchor;
+};
 
 } // namespace
 
@@ -98,7 +161,7 @@
 void SetApplicationMainForm(QWidget *form)
 {
     // Held in a QPointer, so a destroyed form reads back as nullptr and dialogs fall back to the
-    // screen.
+    // primary screen.
     g_mainForm = form;
 }
 
@@ -162,7 +225,7 @@
 
 int ExecMessageDialog(QMessageBox &dialog)
 {
-    centre(dialog, ApplicationMainForm());
+    DialogPlacer placer(dialog, ApplicationMainForm(), Anchor::Form);
     dialog.exec();
     QAbstractButton *clicked = dialog.clickedButton();
     // A dialog closed with no button clicked counts as Cancel.
@@ -186,7 +249,8 @@
         QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         box.setDefaultButton(ok);
         box.setEscapeButton(ok);
-        centre(box, nullptr);
+        // Centred on the screen, not over the form, but on the screen the user is working on.
+        DialogPlacer placer(box, ApplicationMainForm(), Anchor::Screen);
         box.exec();
     });
 }
